The desktop canvas promises that snow lying on a window goes when that window is resized or unmapped, and that snow goes when a window is mapped over it. The tests check none of these three cases, so a regression could leave stray white pixels on the screen unnoticed. Cover each case on the real X server, and check that snow lying elsewhere stays.

`X11Desktop.h` says that heaps last until the window under them moves, resizes, is restacked, mapped or unmapped. The tests do not exercise resizing, unmapping or mapping a window with a heap in place. These events probably reach the canvas as different X notifications from a plain move, so a check on moving alone would not show that they are handled. If one of them were missed, white pixels would hang over the desktop or over a new window with nothing under them to explain them.

I want one test per event, so that a failure names the event that broke. All three need the same start: an open canvas, a heap at a chosen pixel and a second heap at (600, 600), away from the windows involved. That belongs in the fixture, next to `nextFrame()`, as `openWithHeapAt(x, y)`. It confirms that the chosen heap is white on the screen before anything changes, because otherwise a heap that was never drawn would pass for one that was cleared. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a canvas that failed to open.

For unmapping, a red window at (100, 400), 200 by 100, carries a heap at (150, 450). Once it is unmapped and the next frame has begun, that pixel must show `kRootColour`. If the canvas ignored the event, it would still read `kWhite`, and today no test would fail over it. For resizing, the same window carries a heap at (250, 450) and shrinks to a width of 100. It then ends before x = 200, so the heap's pixel lies in the part the window gave up and must also show `kRootColour`. I prefer shrinking to growing because the canvas then has to clear the area the window used to have, which the new size alone does not describe.

Mapping runs the other way round: the heap at (150, 450) lies on the bare desktop first, and then the red window appears over it. The pixel must read `kRed`. `makeWindow` maps the window and syncs by itself, so that test needs no `XSync` of its own. The other two call `XSync` before `nextFrame()`, so that the server has processed the change before the canvas looks for it.

Every test also expects (600, 600) to remain `kWhite`. Without that, a canvas that wiped all its snow on any window event would pass. I leave restacking out, since the header names it but these tests are about windows that change size, appear or disappear. The canvas itself needs no change: the expected colours follow from its documented behaviour and from the backgrounds that the fixture gives the root and the windows.

@@ -64,6 +64,16 @@
     void nextFrame() {
         desktop_->endFrame();
         ASSERT_TRUE(desktop_->beginFrame());
+    }
+
+    // Opens the canvas with white at (x, y) and at (600, 600), away from the tests' windows.
+    void openWithHeapAt(int x, int y) {
+        ASSERT_TRUE(desktop_->open());
+        ASSERT_TRUE(desktop_->beginFrame());
+        desktop_->setPixel(x, y, kWhite);
+        desktop_->setPixel(600, 600, kWhite);
+        nextFrame();
+        ASSERT_EQ(screenPixel(x, y), kWhite);
     }
 
     Display* display_ = nullptr;
@@ -142,6 +152,34 @@
     EXPECT_EQ(screenPixel(600, 600), kWhite);
 }
 
+TEST_F(X11DesktopTest, AHeapGoesWhenTheWindowItLiesOnIsUnmapped) {
+    const Window window = makeWindow(100, 400, 200, 100, kRed);
+    ASSERT_NO_FATAL_FAILURE(openWithHeapAt(150, 450));
+    XUnmapWindow(display_, window);
+    XSync(display_, False);
+    nextFrame();
+    EXPECT_EQ(screenPixel(150, 450), kRootColour) << "a heap outlived its window";
+    EXPECT_EQ(screenPixel(600, 600), kWhite);
+}
+
+TEST_F(X11DesktopTest, AHeapGoesWhenTheWindowItLiesOnShrinksAwayFromIt) {
+    const Window window = makeWindow(100, 400, 200, 100, kRed);
+    ASSERT_NO_FATAL_FAILURE(openWithHeapAt(250, 450));
+    XResizeWindow(display_, window, 100, 100);
+    XSync(display_, False);
+    nextFrame();
+    EXPECT_EQ(screenPixel(250, 450), kRootColour) << "a heap stayed where its window was";
+    EXPECT_EQ(screenPixel(600, 600), kWhite);
+}
+
+TEST_F(X11DesktopTest, AHeapGoesWhenAWindowIsMappedOverIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeapAt(150, 450));
+    makeWindow(100, 400, 200, 100, kRed);
+    nextFrame();
+    EXPECT_EQ(screenPixel(150, 450), kRed) << "the desktop's heap shows on the new window";
+    EXPECT_EQ(screenPixel(600, 600), kWhite);
+}
+
 TEST_F(X11DesktopTest, PastTheMostWhitePixelsTheOldestGoFirst) {
     ASSERT_TRUE(desktop_->open());
     ASSERT_TRUE(desktop_->beginFrame());
